The empty-box test for certificates says nothing about the customer order, raw material and type boxes, and never saves one filled box among empty ones. Cover both, so that a lost value or an overwritten neighbouring column is noticed.

The test fills a certificate, saves it again with the boxes empty and reads the stored values back. The values it assigns include `Quantidade`, `Lote` and `Cor`, but it leaves `N_PED_COMPRA_CLI`, `Materia_Prima` and `Tipo` at their defaults and does not compare them after the load. `CertificateInput` and `CertificateRecord` both carry these three texts, so a save that dropped one of them, or a load that mixed two up, would pass here. The second gap is that the stored certificate is only saved again with nothing filled in. A panel more often saves one retyped box, and then the rule has to hold for all the columns beside it.

I give the three texts distinct values, so a swap between them shows as well as a loss. With the present lines, a certificate whose `Tipo` is never written still passes, because nobody asks for it. With the new lines the same fault gives an empty text where `Laminado` is expected, and the comparison fails. For the second gap I save once more with only `Tipo` set to `Trefilado`. The reloaded record must then show `Trefilado`, while the number stays `7`, the batch stays `L-9`, and the order and raw material keep their first values.

I extend this test instead of writing a separate one, because the stored certificate it needs is already here. The extra save comes after the checks on `after`. Placed earlier, it would stamp the row with `kLater` itself, and those checks would no longer prove that the save with empty boxes renews the user and the date.

An update compares what the window loaded with the stored row, so the extra save has to carry a current state. I take it from `record->loaded`, which is read after the save with empty boxes, as a panel that has just opened the certificate would do. The state from the first save might be refused as outdated if the audit columns were part of the comparison. The program itself needs no change, since its declared contract already promises this behaviour.

@@ -236,6 +236,9 @@
     full.Quantidade = *Decimal::fromSql(u"1234.5");
     full.Lote = u"L-9"_s;
     full.Cor = longText;
+    full.N_PED_COMPRA_CLI = u"PC-31"_s;
+    full.Materia_Prima = u"MP-4"_s;
+    full.Tipo = u"Laminado"_s;
     const quality::CertificateSaved saved = quality::SALVAR_CERTIFICADO(db(), kStamp, m_one, 0, full);
     const qint64 id = saved.ID_Certificado;
 
@@ -259,12 +262,28 @@
     EXPECT_EQ(record->Quantidade, *Decimal::fromSql(u"1234.5"));
     EXPECT_EQ(record->Lote, u"L-9"_s);
     EXPECT_EQ(record->Cor, longText);
+    EXPECT_EQ(record->N_PED_COMPRA_CLI, u"PC-31"_s);
+    EXPECT_EQ(record->Materia_Prima, u"MP-4"_s);
+    EXPECT_EQ(record->Tipo, u"Laminado"_s);
     const platform::Row after = stored(id);
     // An edit renews the user and date of the last change and leaves the user who created the
     // certificate alone.
     EXPECT_EQ(after.text(u"USUARIO_CADASTRO"_s), u"ana"_s);
     EXPECT_EQ(after.text(u"USUARIO_ULT_ALT"_s), u"bia"_s);
     EXPECT_EQ(after.date(u"DATA_ULT_ALT"_s), QDate(2026, 3, 12));
+
+    // One box filled in among empty ones writes its own column and leaves the others as stored.
+    CertificateInput retyped;
+    retyped.Tipo = u"Trefilado"_s;
+    retyped.loaded = record->loaded;
+    (void)quality::SALVAR_CERTIFICADO(db(), kLater, m_one, id, retyped);
+    const std::optional<quality::CertificateRecord> reread = quality::CARREGAR_CERTIFICADO_EDITANDO(db(), m_one, id);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->Tipo, u"Trefilado"_s);
+    EXPECT_EQ(reread->Numero_Certificado, u"7"_s);
+    EXPECT_EQ(reread->N_PED_COMPRA_CLI, u"PC-31"_s);
+    EXPECT_EQ(reread->Materia_Prima, u"MP-4"_s);
+    EXPECT_EQ(reread->Lote, u"L-9"_s);
 }
 
 TEST_F(CertificatesTest, AnotherCompanysCertificateIsNeitherListedOpenedNorDeleted)
